The benchmark scene offers just two loads: a 240-row band of bars that moves every 16 ms, or nothing at all with `--still`. Measurements need something in between and beyond, because both the size of the changing area and its rate affect the result.

Please let `--band-height=ROWS` (0 to 10000) and `--band-interval=MS` (1 to 10000) set these two. A height of 0 should leave the bars out and keep the timestamp running. A missing or unusable value should end the program with a message. Without these options the scene should behave as it does today.

The scene has one moving load, and it is fixed in the source. `BandHeight` is 240, the band timer is started with 16, and the program's only look at its own arguments is a test for `--still`. Someone who wants to measure a larger changing area, or the same area at a different rate, has to change the constants and rebuild. For a benchmark picture that is a real gap, since these two quantities are the obvious ones to vary.

The values are concrete. On a screen 1920 pixels wide, each band move marks 1920 by 240 pixels as dirty, which is 460800 pixels. With `--still` there are no timers, so nothing is repainted on a schedule. Nothing lies between those two points, and nothing above the first one. An argument such as `--band-height=480` is silently ignored today, so a run could appear to measure a load that it never produced.

I want two independent options, one for the height and one for the interval. A single option with named levels would be shorter to type, but it would tie the area and the rate together, and then a change in the result could not be attributed to either. The movement of 8 pixels per tick stays fixed. The whole band is marked dirty on each move, however far the bars travel, so the step does not alter the repainted area.

The settings belong together in a small `Load` struct with `still`, `bandHeight` and `bandInterval`, whose defaults are false, 240 and 16. `Scene` takes that struct instead of a bool. Three loose constructor parameters would work too, but two neighbouring ints are easy to swap by mistake. `Scene` sits in an anonymous namespace, so its constructor can change without affecting any other source file.

`BandTop` stays a constant. The timestamp occupies two rows of blocks, each 40 pixels high, so it ends at row 79, and the band starts at row 120. Since the band only grows downwards, no height can make it reach the timestamp. If the top were adjustable as well, bars could land in the stamp area and every band move would dirty it, which is a complication that nobody needs for varying the load.

The band's rectangle is spelled out in the timer's `update` call and again in the `intersects` test of `paintEvent`, and the bar drawing uses the same top and height a third time. Once the height varies, those places must agree, or bars would be drawn in rows that are never repainted. I put the rectangle into one helper, `bandRect`, and let both the timer and `paintEvent` use it. It reads `width()` on each call, as the present expressions do, so a resize is still followed.

A height of 0 deserves its own handling, because a scene in which only the timestamp changes is a useful load. The constructor starts the stamp timer and then returns before it creates the band timer, so no timer fires for an empty area. In `paintEvent` I check `isEmpty` before `intersects`. `QRect::intersects` is not a dependable test for a rectangle that has a width but no height, and the explicit check also skips the bar loop.

At the other end, a band taller than the screen does no harm, since Qt clips both the update region and the painting to the widget. The upper limit of 10000 mainly catches typing errors and keeps the rectangle arithmetic far from integer overflow. For the interval the lower limit is 1, because a `QTimer` with interval 0 fires whenever the event loop is idle. That is a different kind of load from a steady rate, and it would compete with the 4 ms stamp timer.

For parsing I considered `QCommandLineParser`. Its `process` function ends the program on any option it does not know, whereas arguments that the scene does not recognise are ignored today, and scripts may rely on that. A short `readNumber` function that looks for one name keeps this tolerance. It accepts the value after an equals sign, and if an option is given twice, the last value wins, provided that both are valid.

Bad values must not fall back to the defaults, because a benchmark would then report numbers for the wrong load. With `--band-height=tall`, `toInt` fails, the program reports that `--band-height` takes a whole number from 0 to 10000, and `main` returns 2 before any window exists. The bare form `--band-height` is rejected too: the text after the prefix is empty, so the conversion fails in the same way. This also catches `--band-height 480` written with a space, which would otherwise be an easy way to get 240 rows unnoticed.

With `--band-height=480 --band-interval=8`, the band covers rows 120 to 599 and moves every 8 ms, so on a 1920-pixel-wide screen each move dirties 921600 pixels. With no options, the defaults give rows 120 to 359 every 16 ms, exactly the present picture. The offset still advances by 8 and wraps at 256, so its maximum remains 248 and the leftmost bar still covers the left edge. The comment there mentions 16 ms and has to be reworded. In combination with `--still`, the height applies to the single picture and the interval has no effect.

A test should pin down the defaults first: a scene without options must show bars from row 120 to row 359. After that, a height of 0 should show plain background below the stamp while `readStamp` keeps returning advancing values. The limits are worth checking on both sides, so 10000 is accepted and 10001 is refused for each option, and an interval of 0 is refused while a height of 0 is not. Finally, an unrelated argument should still be ignored.

@@ -3,6 +3,12 @@
 // coloured bars across it and repaints a machine-readable timestamp every
 // few milliseconds (see probe/timestamp.h for the layout). With --still it
 // paints once and never again.
+//
+// Two options set the load that the moving band makes:
+//   --band-height=ROWS  rows that the bars cover, 0 to 10000, default 240;
+//                       0 leaves the bars out, so only the timestamp changes
+//   --band-interval=MS  time between two moves of the bars, 1 to 10000,
+//                       default 16; no effect with --still
 #include "../probe/timestamp.h"
 
 #include <QApplication>
@@ -14,37 +20,68 @@
 
 namespace {
 
-// The band spans rows 120 to 359, below the two 40-pixel stamp rows (0 to 79), so the two timers
-// repaint separate areas.
+// The band starts at row 120, below the two 40-pixel stamp rows (0 to 79), and only grows
+// downwards, so the two timers repaint separate areas whatever its height.
 constexpr int BandTop = 120;
-constexpr int BandHeight = 240;
+
+// What the scene does to the screen. By default the band spans rows 120 to 359 and moves every
+// 16 ms.
+struct Load {
+    bool still = false;
+    int bandHeight = 240; // in rows; 0 means no bars
+    int bandInterval = 16; // in ms
+};
+
+// Looks for pName=NUMBER among the arguments and stores the number in pValue, which keeps its
+// value when the option is absent. False, after a message, when the number is missing, malformed
+// or out of range: a benchmark must not run with another load than the one asked for.
+bool readNumber(const QStringList &pArguments, const QString &pName, int pMin, int pMax, int &pValue)
+{
+    const QString prefix = pName + QLatin1Char('=');
+    for (const QString &argument : pArguments) {
+        if (argument != pName && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < pMin || value > pMax) {
+            qCritical("%s takes a whole number from %d to %d, as in %s=%d", qPrintable(pName), pMin, pMax,
+                      qPrintable(pName), pValue);
+            return false;
+        }
+        pValue = value;
+    }
+    return true;
+}
 
 class Scene : public QWidget {
 public:
     // A frameless window that bypasses the window manager, placed on the screen's geometry, so the
     // stamp blocks start at the screen's top-left pixel, where readStamp looks.
-    explicit Scene(bool pStill) : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
+    explicit Scene(const Load &pLoad)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint), mLoad(pLoad)
     {
         // Qt does not clear the dirty area before painting, so paintEvent must cover all of it.
         // The background copy does that.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        if (pStill)
+        if (mLoad.still)
             return; // painted once: an unchanging desktop
         auto *stamp = new QTimer(this);
         stamp->setTimerType(Qt::PreciseTimer);
         connect(stamp, &QTimer::timeout, this,
                 [this] { update(0, 0, benchstamp::Bits * benchstamp::BlockWidth, 2 * benchstamp::BlockHeight); });
         stamp->start(4);
+        if (mLoad.bandHeight == 0)
+            return; // no bars to move: only the stamp changes
         auto *band = new QTimer(this);
         band->setTimerType(Qt::PreciseTimer);
         connect(band, &QTimer::timeout, this, [this] {
-            // Moves 8 pixels every 16 ms and wraps at 256. The largest offset is 248, so the
+            // Moves 8 pixels per timeout and wraps at 256. The largest offset is 248, so the
             // leftmost bar, drawn from x = -256, still reaches x = -8 and the left edge stays
             // covered.
             mOffset = (mOffset + 8) % 256;
-            update(0, BandTop, width(), BandHeight);
+            update(bandRect());
         });
-        band->start(16);
+        band->start(mLoad.bandInterval);
     }
 
 protected:
@@ -61,12 +98,13 @@
         painter.drawImage(dirty, mBackground, dirty);
         // The bars are drawn only when the dirty area reaches the band, so a stamp-only update
         // skips them.
-        if (dirty.intersects(QRect(0, BandTop, width(), BandHeight))) {
+        const QRect band = bandRect();
+        if (!band.isEmpty() && dirty.intersects(band)) {
             for (int x = -256; x < width(); x += 32) {
                 // Each bar's hue advances 37 degrees, modulo 360. Bars at x = -256, -224 and -192
                 // get hues 0, 37 and 74.
                 const int hue = ((x + 256) / 32 * 37) % 360;
-                painter.fillRect(x + mOffset, BandTop, 32, BandHeight, QColor::fromHsv(hue, 200, 230));
+                painter.fillRect(x + mOffset, band.y(), 32, band.height(), QColor::fromHsv(hue, 200, 230));
             }
         }
         // The stamp is taken at paint time, and every paint, band updates included, redraws it.
@@ -105,6 +143,10 @@
         }
     }
 
+    // The area that holds the bars and that the band timer repaints; empty when the height is 0.
+    QRect bandRect() const { return QRect(0, BandTop, width(), mLoad.bandHeight); }
+
+    const Load mLoad;
     int mOffset = 0;
     QImage mBackground;
 };
@@ -114,8 +156,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    Load load;
     // With --still the constructor starts no timers, so the picture is painted once.
-    Scene scene(app.arguments().contains(QStringLiteral("--still")));
+    load.still = arguments.contains(QStringLiteral("--still"));
+    if (!readNumber(arguments, QStringLiteral("--band-height"), 0, 10000, load.bandHeight)
+        || !readNumber(arguments, QStringLiteral("--band-interval"), 1, 10000, load.bandInterval))
+        return 2;
+    Scene scene(load);
     scene.setGeometry(QGuiApplication::primaryScreen()->geometry());
     scene.show();
     return app.exec();
